The validator holds every test to the same `--max-count` and `--max-total`, although testlib tells it the test's group through `--group NAME`. A problem with subtasks therefore cannot give its small groups tighter limits in one command line.

Please support `--for-group NAME`: the limit flags after it, up to the next `--for-group`, count only for a test of that group and override the limits given before the first one. `--group` may stand anywhere among the arguments. A `--for-group` without its name, or a bad limit for another group, is a FAIL. Command lines without `--for-group` behave as before.

Today `main` keeps one `format_limits lim` and hands it to `take_limit` for each argument, so every limit flag ends up in the same place. `--group` stands in `valued`, which means that its name is only stepped over as a value. The validator is told which group the test belongs to and makes no use of it. A problem whose small subtask allows a total of 100 and whose large one allows 1000 cannot say so in one set of arguments.

The smallest fitting extension is a scope marker, `--for-group NAME`, after which the existing flags `--max-count` and `--max-total` belong to that group. I prefer this to new flags that carry both a group and a number, because `take_limit` already parses the two limits and words their errors. It is declared in `test_format.h`, which I want to leave alone. With a marker, the only decision left to `main` is which `format_limits` object `take_limit` writes to.

The order of arguments needs care. testlib's `--group` may well come after the validator's own flags, so at the moment a `--for-group` is read the group may not be known yet. Storing the limits of every named group until the end would need a container or a fixed bound on the number of groups. Looking up the group in a short pass before the main loop needs neither, and the argument list is tiny. That pass is `test_group`, which gives the name after the last `--group`, or `nullptr` when there is none.

The lookup has to step over values exactly as the main loop does. In `--testset --group small`, the string `--group` is the name of the testset and `small` is an unknown argument, so the test has no group. A plain search for `--group` would get this wrong. `test_group` therefore uses `take_limit` and `takes_value` to decide what to skip, with a scratch `format_limits` that it throws away. If a limit flag is bad, `test_group` does not step over its value and may misread what follows. That is harmless, because the main loop walks the same way up to that flag and returns 3 there.

In the main loop a flag `ours` starts as true, so limits before the first `--for-group` hold for any test. Each `--for-group` sets `ours` again by comparing its name with the group. While `ours` is false, `take_limit` writes to `other`, which nothing reads afterwards. I still call it rather than skip the pair, since a typo in the limits of one group should show on every test and not only on the tests of that group.

Take `--max-total 1000 --for-group small --max-total 100 --group large` and an input of twenty-five 8s and one 0, whose sum is 200. Under the present lines `--for-group` and `small` are unknown arguments and are passed over, the second `--max-total` replaces the first, and the input is rejected with exit code 3 against a limit of 100. Under the new lines `ours` is false when 100 is read, `lim.max_total` stays 1000, and the exit code is 0. With `--group small` instead, the limit is 100 and the exit code is 3, as it should be.

Adding `--for-group` to `valued` gives it the treatment of a missing value for free. As the last argument it leads to `FAIL --for-group needs a value`, and the text before the prefix is 25 characters, well within the 96 bytes of `format_line::text`. The comment on `valued` speaks only of testlib's arguments, so it has to change. The header comment must describe the new flag and say that the name after `--group` now matters.

Two consequences are deliberate. A test without `--group`, or in a group that no `--for-group` names, gets only the limits given first, because a group without limits of its own is legitimate. The cost is that a misspelled name silently leaves those looser limits in force. Also, there is no way back to the common limits after a `--for-group`, so they must come first, and the header says so.

Tests should pin down the example above for both groups, and `--group` placed before as well as after the scoped limits. They should also cover a bad number under a group the test is not in, a trailing `--for-group`, and the testset named `--group`. A run with two scopes should show that the second ends the first. Without any `--for-group`, `ours` never changes and every limit goes to `lim` as it does now, so existing command lines should keep their results.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Validates one test input as a testlib validator (Polygon, Codeforces):
-// validator [--max-count N] [--max-total N] < INPUT. Exit 0 valid, 3
-// invalid; the reason is one "FAIL ..." line on standard error, as testlib
-// writes it. testlib's own arguments (--testset NAME, --group NAME and the
-// others that take a value) and any unknown one are passed over; a limit
-// flag with a bad value, or a testlib argument without its value, is a FAIL
-// too.
+// validator [--max-count N] [--max-total N]
+//           [--for-group NAME [--max-count N] [--max-total N]]... < INPUT
+// Exit 0 valid, 3 invalid; the reason is one "FAIL ..." line on standard
+// error, as testlib writes it.
+//
+// Limits before the first --for-group hold for every test. Those after a
+// --for-group, up to the next one, hold only for a test of that group, as
+// testlib's --group NAME gives it, and replace the ones before them.
+//
+// testlib's other arguments (--testset NAME and the rest that take a value)
+// and any unknown one are passed over; a limit flag with a bad value, for
+// whichever group, or an argument without its value is a FAIL too.
 
 #include <cstring>
 
@@ -29,9 +35,10 @@
     write_stream(2, out_line, size + 6);
 }
 
-// testlib's validator arguments that take a value.
-const char* const valued[] = {"--testset", "--group", "--testOverviewLogFileName", "--testMarkupFileName",
-                              "--testCase", "--testCaseFileName"};
+// The arguments that take a value, the two limit flags aside: this
+// program's own --for-group, then testlib's validator arguments.
+const char* const valued[] = {"--for-group", "--testset", "--group", "--testOverviewLogFileName",
+                              "--testMarkupFileName", "--testCase", "--testCaseFileName"};
 
 bool takes_value(const char* arg) {
     for (const char* name : valued) {
@@ -40,15 +47,37 @@
     return false;
 }
 
+// The group of this test: the name after the last --group, or nullptr when
+// there is none. Looked up before the limits are read, as --group may come
+// after them. Values are stepped over as main does it, so a testset called
+// "--group" is a name and not an argument; what is bad is left to main.
+const char* test_group(int argc, char** argv) {
+    const char* group = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        format_limits unused;
+        format_line why;
+        if (take_limit(argc, argv, i, unused, why) > 0) {
+            ++i;
+        } else if (takes_value(argv[i])) {
+            if (std::strcmp(argv[i], "--group") == 0) group = argv[i + 1];
+            ++i;
+        }
+    }
+    return group;
+}
+
 }  // namespace testlib_validator
 
 int main(int argc, char** argv) {
     using namespace testlib_validator;
     quiet_writes();
+    const char* const group = test_group(argc, argv);
     format_limits lim;
+    format_limits other;  // limits for other groups: checked, then dropped
+    bool ours = true;     // whether the limits now being read hold for this test
     for (int i = 1; i < argc; ++i) {
         format_line why;
-        const int used = take_limit(argc, argv, i, lim, why);
+        const int used = take_limit(argc, argv, i, ours ? lim : other, why);
         if (used < 0) {
             fail(why.text, why.size);
             return 3;
@@ -64,6 +93,9 @@
                 fail(why.text, n + 14);
                 return 3;
             }
+            if (std::strcmp(argv[i], "--for-group") == 0) {
+                ours = group != nullptr && std::strcmp(argv[i + 1], group) == 0;
+            }
             ++i;
         }
     }
